An installed product that keeps its library in "lib64" instead of "lib" cannot be loaded, because the loader only looks in "lib". Accept the "lib64" folder when "lib" does not hold the library file. Installations that load today, and the developer layout, must keep their present paths.

library_path builds one fixed path from the product folder. With development set, it goes through development_dir and "/lib/nt"; otherwise it appends "/lib" and the file name. Nothing checks whether the file is there, so a product that was installed correctly but keeps its 64-bit libraries in "lib64" gets a path to a file that does not exist. A failed load is final for the run, so the user cannot recover from this without rearranging the installation.

I want to make the choice inside library_path, because it already owns the folder layout and its caller needs just one path. The alternative is to call dlopen on "lib" and then again on "lib64", but that would complicate the error reporting: a library that exists and fails to load for a real reason, such as an unresolved symbol, could have its message replaced by a "file not found" for the second folder. A plain existence test with access keeps the two questions apart. The path goes through SYSPATH_native first, as the platform layer requires for every file-system call.

"lib" keeps priority, so an installation with the file in both folders behaves as before. If neither folder has the file, the function returns the "lib" path, which is the path that the load-failure box completes its text with today. A file that is present in "lib" but broken is still the one chosen, so its own error is not hidden. The developer layout has its own folder and gets no fallback. One thing still has to be checked: the product search that supplies dir probably does not itself insist on a "lib" folder.

Take dir "/opt/db", file_name "libhvqdl6.so" and development 0, with the file only in "lib64". The present code returns "/opt/db/lib/libhvqdl6.so"; the new code returns "/opt/db/lib64/libhvqdl6.so". With development 1 and development_dir "qdlapp", both return "/opt/db/qdlapp/lib/nt/libhvqdl6.so". Tests should cover the file in "lib64" only, in both folders and in neither, plus the developer layout with a "lib64" file beside it.

@@ -4,6 +4,7 @@
 #include "projmk/db/qdl_loader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,13 +21,19 @@
 // both.
 constexpr const char* wanted_version_text = "05.03.01.25";
 
+bool file_exists(const std::string& path) { return access(SYSPATH_native(path).c_str(), F_OK) == 0; }
+
+// An installed product keeps its library in "lib", or in "lib64" where 64-bit libraries have a
+// folder of their own. "lib" wins when both hold the file, and is also the answer when neither
+// does, so that a failure names the usual place. The developer layout has one folder only.
 std::string library_path(const QDLDLD_library& lib, const char* dir, int development) {
-  std::string path = dir;
+  const std::string root = dir;
+  const std::string file = std::string("/") + lib.desc.file_name;
   if (development)
-    path += std::string("/") + lib.desc.development_dir + "/lib/nt";
-  else
-    path += "/lib";
-  return path + "/" + lib.desc.file_name;
+    return root + "/" + lib.desc.development_dir + "/lib/nt" + file;
+  const std::string usual = root + "/lib" + file;
+  const std::string alternative = root + "/lib64" + file;
+  return !file_exists(usual) && file_exists(alternative) ? alternative : usual;
 }
 
 }  // namespace
